The tests for the countdown only count how often it finishes. They do not pin down how much time a listener finds left at that moment, although this is what tells a countdown that ran out from one the player skipped. Please check that value for both kinds of finish. Please also cover these cases: the label text for given times and languages, restarting a running or finished countdown, holding after a stop, changed time scales, a shortened time, a skip question in each display language, asking again after declining, and confirming twice. Existing checks must stay.

The fixture's MakeCountdown builds a countdown with the game's texts and registers one persistent listener, whose whole body is ++_finished. A test can therefore tell that the finished event was raised and how often, but not what state the countdown was in when the listener ran. The tests read RemainingTime only afterwards, once the frame or the tap is over.

That matters because the event has two causes. A countdown can run out, in which case the time left is zero or slightly below, or the player can skip it, in which case the time left stays positive. The comment in the skip test says this outright: a skip can be told from a countdown that ran out. Real listeners have to make that distinction inside the event, so the value they read there is the one worth pinning.

The gap is clearest in the test whose listener calls StartCountdown(5.0f) from the event. The countdown starts at 0.01f, one frame of a sixtieth of a second passes, and the event is raised with about -0.0067 left. Under the present lines the test then reads 5.0f, because the runtime listener has replaced the time. Nothing records that the countdown really ran out first. With the new lines _timeAtFinish holds the value of about -0.0067, while RemainingTime still gives 5.0f.

I record the value in the listener that already exists, because SceneEvent calls persistent listeners before runtime ones. The fixture's listener therefore sees the time before any listener that a test adds can change it. A second listener per test would work too, but it would repeat the same capture in several places and would make the order of registration matter. The lambda now captures the countdown as well as the fixture, which is safe because the event belongs to that same countdown.

A plain float is enough for this. I considered a vector with one entry for each finish, but most tests expect a single finish, and _finished already gives the count. The initial value of zero could satisfy a check for "at most zero" by accident, so every check of _timeAtFinish sits in a test that also checks _finished. Both members are written by the same lambda, so a count of one proves that the time was written too.

For a skip through the popup I can be stricter than "greater than zero". The test already stores left after the popup has opened and checks that thirty frames do not change it. Confirming happens while the countdown is still held, so the listener should find exactly left. If the countdown ticked once more between the answer and the event, the present check for a positive time would still pass, whereas the equality would fail.

Without a popup in the scene there is nothing to hold the countdown, so I do not expect an exact value there. It starts at 5.0f, one frame runs, and the tap takes two more, which is at most 3/60 of a second, or 0.05 seconds. At least about 4.95 seconds are therefore left at the finish. A bound of 4.9f shows that the skip was immediate and does not depend on whether the click lands before or after that frame's update.

The label text deserves a table of its own. TextFor is public and takes any time, so the cases need no frames and no start. Cutting toward zero has boundaries that are easy to get wrong: 2.98f must give 2 where rounding would give 3, and -0.01f must give 0 where rounding down would give -1. I also include 75.5f, which must read 75 because the countdown shows whole seconds and not minutes. Chinese, Malay and Tamil each get a row.

Restarting has two forms, and both are plausible in a game with rounds. Starting a running countdown must replace the time instead of adding to it, and the old end must not raise the event. With one second started, thirty frames passed and two seconds started anew, sixty further frames go well past the old end but leave about one second. Starting a finished countdown must make it tick and finish again, so _finished reaches 2. I give each half-second run 32 frames, because float sums can need one frame more than the exact 30.

Stopping and setting belong together. Countdown.h says that SetRemainingTime keeps the countdown ticking or stopped as it was, and that StopCountdown holds the time and the label. After half of a three-second countdown's first second, the label must stay at 2 for as long as the countdown is stopped. Setting 4.5f then changes the label to 4 without starting anything. In the other direction, a running countdown cut to 0.25f must finish by ticking after about 15 frames, and at that finish the time left is not positive.

The paused case uses a scale of 0, and that alone does not show that the delta is multiplied by other scales. My new test spends two seconds in three parts: 30 frames at double speed use one second, 60 frames at half speed use another half, and about 30 frames at normal speed use the rest. An implementation that merely stopped at scale 0 and otherwise ticked on real time would leave 1.5 seconds after the first part instead of 1.0, so the test would catch it.

For the skip question I run one case per display language and change the language after the countdown and the popup have been built. The expected strings come from GetLocalizedString on the same text assets, because PopupConfirmation expects its caller to localize the texts. This catches texts that are resolved too early, and a changed translation does not break the test. The English wording is a literal in the test for asking again, so one skip question is still compared with fixed text.

Two sequences of answers remain. After a decline, 60 frames are one second, which is longer than the popup's ANIMATION_FADEOUT_DURATION of 0.5f, so the popup is free again. The countdown should then tick at its normal rate, and a second skip should ask and finish once. For a double confirmation, the second tap comes while the popup is still closing. PopupManager promises that an action runs at most once for each popup shown, so _finished has to stay at 1.

I deliberately leave some behaviour unpinned. Whether the countdown stays held during the closing fade is not stated clearly, so I take left only after the popup has closed and compare from there. I also do not check CanTick inside the event, since the header says that the event is raised before the countdown stops, and listeners probably should not rely on that. The existing checks all stay as they are, and the comments on the fixture and at the top of the file now mention _timeAtFinish.

@@ -1,9 +1,10 @@
 /*
  * Checks the stopwatch, which counts up, and the countdown, which counts down and raises an event
  * at its end. Both tick on game time, so a time scale of 0 holds them, and both write their text
- * through a localized label. The fixture loads the game's assets and counts finished countdowns in
- * _finished, which the tests compare with CanTick and RemainingTime. The skip tests add the
- * scene's popup, which asks before the countdown is cut short and holds it meanwhile.
+ * through a localized label. The fixture loads the game's assets, counts finished countdowns in
+ * _finished and keeps the time left at the latest finish in _timeAtFinish, which tells a countdown
+ * that ran out from one that was skipped. The skip tests add the scene's popup, which asks before
+ * the countdown is cut short and holds it meanwhile.
  */
 #include "DisplayTestFixture.h"
 
@@ -46,20 +47,28 @@
         return DisplayBuilder::CreateStopwatch(Canvas(), "Stopwatch", Text("MemoryList_Seconds"), inPretty);
     }
 
-    // Builds a countdown with the game's texts and counts each finish in _finished. The listener
-    // captures the fixture and is registered first, ahead of those a test adds.
+    // Builds a countdown with the game's texts, counts each finish in _finished and notes the time
+    // left in _timeAtFinish. The listener captures the fixture and is registered first, so it reads
+    // the time before a listener that a test adds can change it.
     Countdown* MakeCountdown()
     {
         Countdown* countdown = DisplayBuilder::CreateCountdown(
             Canvas(), "Countdown", Text("Matching_TimeRemaining"), Text("Matching_Skip"),
             Text("Popup_SkipCountdownTitle"), Text("Popup_SkipCountdownDescription"));
-        countdown->OnCountdownFinished().AddPersistentListener([this] { ++_finished; });
+        countdown->OnCountdownFinished().AddPersistentListener(
+            [this, countdown]
+            {
+                ++_finished;
+                _timeAtFinish = countdown->RemainingTime();
+            });
         return countdown;
     }
 
     static std::string Shown(const TextDisplay* inDisplay) { return inDisplay->Text()->Text(); }
 
     int _finished = 0;
+    // Only meaningful once _finished is above 0.
+    float _timeAtFinish = 0.0f;
 };
 
 // Stopwatch
@@ -153,6 +162,37 @@
 
 // Countdown
 
+struct CountdownCase
+{
+    float Seconds;
+    eLanguage Language;
+    const char* Text;
+};
+
+class CountdownText : public TimeKeepersTest, public ::testing::WithParamInterface<CountdownCase>
+{
+};
+
+TEST_P(CountdownText, ShowsTheLabelAndTheWholeSecondsLeft)
+{
+    const CountdownCase& c = GetParam();
+    PlayerData::SetDisplayLanguage(c.Language);
+    // TextFor formats any given time, so the countdown is neither started nor stepped here.
+    EXPECT_EQ(MakeCountdown()->TextFor(c.Seconds), c.Text);
+}
+
+// The fraction is cut and not rounded, also just below zero, where the last frame may end. Times
+// above a minute stay in seconds.
+INSTANTIATE_TEST_SUITE_P(Cases, CountdownText,
+                         ::testing::Values(CountdownCase{3.0f, eLanguage::English, "Cards turn over in 3"},
+                                           CountdownCase{2.98f, eLanguage::English, "Cards turn over in 2"},
+                                           CountdownCase{0.99f, eLanguage::English, "Cards turn over in 0"},
+                                           CountdownCase{-0.01f, eLanguage::English, "Cards turn over in 0"},
+                                           CountdownCase{75.5f, eLanguage::English, "Cards turn over in 75"},
+                                           CountdownCase{12.5f, eLanguage::Chinese, "卡牌翻面倒计时：12"},
+                                           CountdownCase{4.9f, eLanguage::Malay, "Kad akan terbalik dalam 4"},
+                                           CountdownCase{4.9f, eLanguage::Tamil, "மீதமுள்ள நேரம்: 4"}));
+
 TEST_F(TimeKeepersTest, ACountdownShowsWholeSecondsCutTowardZeroAndFinishesOnce)
 {
     Countdown* countdown = MakeCountdown();
@@ -176,6 +216,8 @@
     // The time left may end slightly below zero, as the last frame can overshoot. Cutting toward
     // zero still shows it as 0.
     EXPECT_LE(countdown->RemainingTime(), 0.0f);
+    // The listener has already seen that same time.
+    EXPECT_EQ(_timeAtFinish, countdown->RemainingTime());
     EXPECT_EQ(Shown(countdown), "Cards turn over in 0");
     // Two more seconds of frames must not raise the event again.
     Frame(120);
@@ -196,7 +238,60 @@
     // text stay, the ticking does not. To run again it must be started outside this event.
     EXPECT_FALSE(countdown->CanTick());
     EXPECT_EQ(countdown->RemainingTime(), 5.0f);
+    // The fixture's listener ran before the new start and saw the countdown run out.
+    EXPECT_LE(_timeAtFinish, 0.0f);
     EXPECT_EQ(Shown(countdown), "Cards turn over in 5");
+}
+
+TEST_F(TimeKeepersTest, StartingARunningCountdownReplacesItsTime)
+{
+    Countdown* countdown = MakeCountdown();
+    Frame();
+    countdown->StartCountdown(1.0f);
+    Frame(30);
+    countdown->StartCountdown(2.0f);
+    EXPECT_EQ(countdown->RemainingTime(), 2.0f);
+    EXPECT_EQ(Shown(countdown), "Cards turn over in 2");
+    // Well past the end of the first start, which must not raise the event any more.
+    Frame(60);
+    EXPECT_EQ(_finished, 0);
+    EXPECT_NEAR(countdown->RemainingTime(), 1.0f, 1e-4f);
+    EXPECT_NEAR(StepUntil([&] { return _finished > 0; }, 100), 60, 1);
+    EXPECT_EQ(_finished, 1);
+}
+
+TEST_F(TimeKeepersTest, AFinishedCountdownCanBeStartedAgain)
+{
+    Countdown* countdown = MakeCountdown();
+    for (int round = 1; round <= 2; ++round)
+    {
+        countdown->StartCountdown(0.5f);
+        EXPECT_TRUE(countdown->CanTick());
+        // Half a second is 30 frames; two more allow for float sums.
+        Frame(32);
+        EXPECT_EQ(_finished, round);
+        EXPECT_FALSE(countdown->CanTick());
+    }
+}
+
+TEST_F(TimeKeepersTest, AStoppedCountdownHoldsItsTimeAndLabel)
+{
+    Countdown* countdown = MakeCountdown();
+    countdown->StartCountdown(3.0f);
+    Frame(30);
+    countdown->StopCountdown();
+    const float left = countdown->RemainingTime();
+    Frame(30);
+    EXPECT_FALSE(countdown->CanTick());
+    EXPECT_EQ(countdown->RemainingTime(), left);
+    EXPECT_EQ(Shown(countdown), "Cards turn over in 2");
+    // A new time is shown, but does not set the countdown going.
+    countdown->SetRemainingTime(4.5f);
+    Frame(30);
+    EXPECT_FALSE(countdown->CanTick());
+    EXPECT_EQ(countdown->RemainingTime(), 4.5f);
+    EXPECT_EQ(Shown(countdown), "Cards turn over in 4");
+    EXPECT_EQ(_finished, 0);
 }
 
 TEST_F(TimeKeepersTest, SettingOrStoppingTheTimeRaisesNothing)
@@ -236,6 +331,37 @@
     EXPECT_EQ(_finished, 1);
 }
 
+TEST_F(TimeKeepersTest, ACountdownFollowsTheTimeScale)
+{
+    Countdown* countdown = MakeCountdown();
+    Frame();
+    countdown->StartCountdown(2.0f);
+    // 30 frames at double speed use one second, 60 at half speed another half.
+    Time::SetTimeScale(2.0f);
+    Frame(30);
+    EXPECT_NEAR(countdown->RemainingTime(), 1.0f, 1e-4f);
+    Time::SetTimeScale(0.5f);
+    Frame(60);
+    EXPECT_NEAR(countdown->RemainingTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(_finished, 0);
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(StepUntil([&] { return _finished > 0; }, 100), 30, 1);
+    EXPECT_EQ(_finished, 1);
+}
+
+TEST_F(TimeKeepersTest, ARunningCountdownCutShorterFinishesFromTheNewTime)
+{
+    Countdown* countdown = MakeCountdown();
+    countdown->StartCountdown(5.0f);
+    Frame(6);
+    countdown->SetRemainingTime(0.25f);
+    EXPECT_EQ(_finished, 0);
+    EXPECT_NEAR(StepUntil([&] { return _finished > 0; }, 100), 15, 1);
+    EXPECT_EQ(_finished, 1);
+    // It ran out by ticking, so no time is left, unlike after a skip.
+    EXPECT_LE(_timeAtFinish, 0.0f);
+}
+
 TEST_F(TimeKeepersTest, TheLabelFollowsTheDisplayLanguageAlsoWhenStopped)
 {
     Countdown* countdown = MakeCountdown();
@@ -352,6 +478,8 @@
     // Confirming finishes the countdown at once but keeps the time that was left, so a skip can be
     // told from a countdown that ran out.
     EXPECT_GT(_countdown->RemainingTime(), 0.0f);
+    // The listener finds exactly the time that was held behind the question.
+    EXPECT_EQ(_timeAtFinish, left);
 }
 
 TEST_F(CountdownSkipTest, DecliningLeavesTheCountdownRunning)
@@ -366,6 +494,62 @@
     EXPECT_TRUE(_countdown->CanTick());
     EXPECT_LT(_countdown->RemainingTime(), 5.0f);
 }
+
+TEST_F(CountdownSkipTest, AfterDecliningTheSkipCanBeAskedForAgain)
+{
+    _countdown->StartCountdown(5.0f);
+    TapSkip();
+    TapOn(RETURN);
+    Frame(60);
+    ASSERT_FALSE(PopupManager::IsActive());
+    // With the popup gone, the countdown ticks at its normal rate.
+    const float left = _countdown->RemainingTime();
+    Frame(30);
+    EXPECT_NEAR(_countdown->RemainingTime(), left - 0.5f, 1e-4f);
+    EXPECT_EQ(_finished, 0);
+
+    TapSkip();
+    ASSERT_TRUE(PopupManager::IsActive());
+    EXPECT_EQ(PopupText("Title"), "Skip the preparation?");
+    TapOn(CONFIRM);
+    EXPECT_EQ(_finished, 1);
+    EXPECT_GT(_timeAtFinish, 0.0f);
+    EXPECT_LT(_timeAtFinish, left);
+}
+
+TEST_F(CountdownSkipTest, ConfirmingAgainWhileThePopupClosesFinishesOnce)
+{
+    _countdown->StartCountdown(5.0f);
+    TapSkip();
+    TapOn(CONFIRM);
+    // The popup fades out for half a second, so the second tap still meets it.
+    ASSERT_TRUE(PopupManager::IsActive());
+    TapOn(CONFIRM);
+    Frame(60);
+    EXPECT_FALSE(PopupManager::IsActive());
+    EXPECT_EQ(_finished, 1);
+}
+
+class SkipQuestion : public CountdownSkipTest, public ::testing::WithParamInterface<eLanguage>
+{
+};
+
+TEST_P(SkipQuestion, IsAskedInTheDisplayLanguage)
+{
+    // The countdown and the popup exist already, so the texts must be looked up at the tap.
+    PlayerData::SetDisplayLanguage(GetParam());
+    _countdown->StartCountdown(5.0f);
+    TapSkip();
+    ASSERT_TRUE(PopupManager::IsActive());
+    EXPECT_EQ(PopupText("Title"), Text("Popup_SkipCountdownTitle")->GetLocalizedString());
+    EXPECT_EQ(PopupText("Description"), Text("Popup_SkipCountdownDescription")->GetLocalizedString());
+    TapOn(CONFIRM);
+    EXPECT_EQ(_finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SkipQuestion,
+                         ::testing::Values(eLanguage::English, eLanguage::Chinese, eLanguage::Malay,
+                                           eLanguage::Tamil));
 
 TEST_F(CountdownSkipTest, TheCountdownCannotRunOutBehindThePopup)
 {
@@ -415,6 +599,8 @@
     Frame();
     Tap(CenterOf(countdown->GetGameObject().FindChild("Skip")));
     EXPECT_EQ(_finished, 1);
+    // Three frames at most have ticked since the start, so nearly all the time was left.
+    EXPECT_GT(_timeAtFinish, 4.9f);
     EXPECT_FALSE(countdown->CanTick());
 }
 } // namespace
